The keystroke test in TstEditorLayout cannot tell whether its keys did anything. Qt's reference editor is filled with whatever text the tested editor holds, so if Return were ignored, both would still show the same page and the test would pass. A mismatch also does not stop the test. It carries on with the next key, and the failure does not say which key it followed. We want the page checked against a known text after the typing, the break and the join, and the test to end at the first mismatch, naming its step.

The test types into a wrapped line, breaks that line with Return and joins it again with Backspace. After each of these steps it calls sameAsQt to compare the tested editor with a plain QPlainTextEdit named qt. The lambda starts with qt.setPlainText(mine.toPlainText()), so the reference page is a copy of the page under test. That makes the layout comparison fair, but it also means the text itself is never held against anything independent.

Return shows what this costs. Suppose Key_Return did nothing. The page would stay as it was after typing, and qt would receive that same page. sameAsQt(1) would look at the typed line in both editors, and sameAsQt(2) would look at "last line" in both instead of the second half of a break. Backspace would then remove the final "z" of the typed text, qt would copy that too, and the last call would agree again. The test would pass although it had exercised neither a break nor a join, and those are the cases it is there for.

The typing step has only a slightly better guard. The check that block 1 has more than one line comes right after keyClicks, but that block already holds "word " twelve times, which is sixty characters. In a view 240 pixels wide it probably wraps before any key arrives. So that check says the line is wrapped, which is worth keeping, but it does not say that the typed text is there.

The second problem is how a failure travels. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside sameAsQt that function is the lambda, so the test function simply goes on to the next key. One wrong layout can then produce several failures, the later ones caused by the first. The location reported is a line of the lambda, which is the same for all four calls, so it does not show which key led there.

For the text, I work out the expected pages from page itself with QString::insert, before the editor exists. The caret goes to position 20. "a short line" and its newline take 13 characters, so the caret stands in block 1 after "word wo". The typed text has 27 characters, so the break belongs at position 47. After Return, block 1 should read "word woabcdefghij klmnopqrstuvwxyz" and block 2 should begin with "rd word". After Backspace the page should equal the typed page again, so that one string serves two steps.

sameAsQt then takes the expected page as well as the block number. It first compares mine.toPlainText() with that page and then gives the expected page to qt, so the reference no longer depends on the editor being tested. In the ignored Return case, the first call after Return now fails at once, because the page lacks the newline at position 47. I considered checking only the block count after Return and Backspace, but that would miss typed text that is absent or lands in the wrong place, whereas comparing the whole page covers both.

For the failures, each call is followed by a QVERIFY2 on QTest::currentTestFailed(). This one stands in the test function, so its return ends the test, and its message names the step. The price is a second failure entry beside the one from the lambda. I accept that, because the first entry gives the values and the second says where in the sequence they arose. A bare return would stop the test just as well but would leave the step unnamed. Having the lambda return a bool would mean giving up the QCOMPARE macros, which cannot return a value, and with them the report of actual and expected values.

One assumption deserves its own check: the block numbers passed to sameAsQt only make sense if the caret really starts in block 1. If somebody changes the short first line, position 20 could fall elsewhere, and the failure would look like a layout fault. Comparing caret.blockNumber() with 1 right after placing the caret makes such a mistake plain. It also lets the position be a named constant, shared by the caret and the expected pages.

The keys, their order and the blocks compared stay the same, and the layout is asked for nothing new. The added expectations rest on QPlainTextEdit's ordinary editing: characters go in at the caret, Return splits the block there, and Backspace at the start of a block joins it to the previous one. EditorLayout derives from QPlainTextDocumentLayout and is concerned with laying lines out, not with changing their text, so these expectations should hold for the program as it stands.

@@ -23,6 +23,13 @@
     // Qt's editor of the same size, font and text lays the lines out the same, line by line.
     const QString page =
         QStringLiteral("a short line\n") + QStringLiteral("word ").repeated(12) + QStringLiteral("\nlast line\n");
+    // The keys go into the long line, after its "word wo".
+    const int caretAt = 20;
+    const QString typed = QStringLiteral("abcdefghij klmnopqrstuvwxyz");
+    // The pages the keys must leave, worked out without the editor under test: the text typed, then
+    // the line broken after it. Joining the line again gives the typed page back.
+    const QString typedPage = QString(page).insert(caretAt, typed);
+    const QString brokenPage = QString(typedPage).insert(caretAt + typed.size(), QLatin1Char('\n'));
     QPlainTextEdit mine;
     auto *document = new QTextDocument(&mine);
     auto *layout = new EditorLayout(document);
@@ -40,8 +47,12 @@
     }
     // As the editor does whenever its viewport's width changes.
     layout->SetViewWidth(mine.viewport()->width());
-    auto sameAsQt = [&](int blockNumber) {
-        qt.setPlainText(mine.toPlainText());
+    // The editor holds the expected page, and lays the line out as Qt's editor does with that page.
+    // A check that fails in here leaves only this lambda: each call is followed by a check that ends
+    // the test and names the step.
+    auto sameAsQt = [&](const QString &expected, int blockNumber) {
+        QCOMPARE(mine.toPlainText(), expected);
+        qt.setPlainText(expected);
         QApplication::processEvents();
         const QTextBlock mineBlock = document->findBlockByNumber(blockNumber);
         const QTextBlock reference = qt.document()->findBlockByNumber(blockNumber);
@@ -62,16 +73,24 @@
     };
     QApplication::processEvents();
     QTextCursor caret(document);
-    caret.setPosition(20);
+    caret.setPosition(caretAt);
+    QCOMPARE(caret.blockNumber(), 1); // the line the checks below look at
     mine.setTextCursor(caret);
-    QTest::keyClicks(&mine, QStringLiteral("abcdefghij klmnopqrstuvwxyz"));
+
+    QTest::keyClicks(&mine, typed);
     QVERIFY(document->findBlockByNumber(1).layout()->lineCount() > 1);
-    sameAsQt(1);
+    sameAsQt(typedPage, 1);
+    QVERIFY2(!QTest::currentTestFailed(), "after typing: the line typed in");
+
     QTest::keyClick(&mine, Qt::Key_Return);
-    sameAsQt(1);
-    sameAsQt(2);
+    sameAsQt(brokenPage, 1);
+    QVERIFY2(!QTest::currentTestFailed(), "after Return: the line before the break");
+    sameAsQt(brokenPage, 2);
+    QVERIFY2(!QTest::currentTestFailed(), "after Return: the line after the break");
+
     QTest::keyClick(&mine, Qt::Key_Backspace);
-    sameAsQt(1);
+    sameAsQt(typedPage, 1);
+    QVERIFY2(!QTest::currentTestFailed(), "after Backspace: the joined line");
 }
 
 QV_REGISTER_TEST(TstEditorLayout)
